A unit label-size exception whose label is misspelled, or filed under a keyboard or orientation that lacks that key, is accepted silently and has no effect. The build should fail with a clear message instead, so the slip surfaces before the keypad ships with an ill-fitting label.

Each row of `kUnitSizes` names a keyboard, an orientation, a label and a size. The label is only a string, so nothing ties it to the labels in `kLayouts`. If I write `u"townshp"` in the row that gives `u"township"` the size 12, the table still compiles. The lookup then probably never matches that row, and the key gets the usual size of its keyboard. The only sign is a long label that does not fit its key.

Both tables are fixed when the program is built, so I want the compiler to compare them. A check inside `fill_keyboard_tables` would cost time at every creation of the calculator, and it would need some way to report a failure that the user can do nothing about. A `static_assert` has neither drawback. It needs both tables to be usable in constant expressions, so `kLayouts` and `kUnitSizes` become `constexpr` instead of `const`. Their contents stay as they are, so no key changes its size.

The check takes each exception and searches the layout at its own keyboard and orientation. With the present row for `township` on keyboard 2 in landscape, the search finds the label and the build goes through. With `u"townshp"` in that row, `layout_has` returns false and the build stops with the message that `kUnitSizes` names a label its layout does not have. The same happens when a correct label is filed under an orientation that lacks that key, such as `km` on keyboard 0 in portrait. A keyboard index of 3 is also refused, because reading past the end of `kLayouts` is not a constant expression, although the compiler then reports it in its own words. The comparison goes through `text_view`, because comparing two `const char16_t*` values would compare addresses and not text.

The check proves that the label exists in the layout, not that the chosen size looks right. No runtime test is needed for the check itself, since every successful build confirms it for the current tables. A useful manual trial is to misspell one label and see the build fail. Tests that read key sizes should get the same values as before.

@@ -19,7 +19,7 @@
 using layout = std::array<const char16_t*, kCells>;
 
 // [keyboard][orientation]
-const layout kLayouts[3][2] = {
+constexpr layout kLayouts[3][2] = {
     {
         // Keyboard 0, functions, portrait.
         {u"C",   u"rad", u"(",   u")", u"`",  //
@@ -124,7 +124,7 @@
   int size;
 };
 
-const unit_size kUnitSizes[] = {
+constexpr unit_size kUnitSizes[] = {
     {0, kPortrait, u"mil", 18},     {0, kLandscape, u"mi", 24},       //
     {1, kPortrait, u"lnk", 18},     {1, kPortrait, u"ftm", 18},       //
     {1, kPortrait, u"NM", 18},      {1, kPortrait, u"mil", 18},       //
@@ -133,6 +133,24 @@
     {2, kLandscape, u"sq.lnk", 16}, {2, kLandscape, u"sq.mil", 16},   //
     {2, kLandscape, u"square", 14}, {2, kLandscape, u"township", 12},
 };
+
+// An exception whose label is not in its layout would have no effect and go
+// unnoticed, so such a table does not compile.
+constexpr bool layout_has(const unit_size& u) {
+  for (const char16_t* label : kLayouts[u.keyboard][u.orientation]) {
+    if (text_view(label) == u.label) return true;
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const auto& u : kUnitSizes) {
+        if (!layout_has(u)) return false;
+      }
+      return true;
+    }(),
+    "kUnitSizes names a label that its layout does not have");
 
 // Rows, columns and the standard cell of each orientation (design units).
 constexpr keypad_grid kGrid[2] = {{8, 5}, {4, 10}};
